The weapons are built so that no projectile is made or destroyed during play, because creating scene objects on each shot would be expensive. The projectile tests don't hold the firing path to that. They check pool counts, but a shot, hit or return that left a new object in the world would still pass. Please cover this cost for bullets and grenades from firing to return, for repeated shots from a small pool, and for firing while the pool is empty. The existing checks should stay as they are.

Firing is the hot path of the weapons: a gun fires on its own after every fire delay, and many guns can be alive at once. Weapon promises that its projectiles are instantiated once, that the oldest idle one is handed out, and that the pool never grows. That promise keeps a shot cheap, so it is the performance property worth protecting here. This is a test file, so the useful step is to make a regression in that cost fail, not to tune the tests themselves.

The present checks see only part of it. The test of a bullet hitting an enemy ends with pooledCount() equal to 2, and the grenade landing test ends with the same count and one "Grenade" contact on the inside enemy. Both describe the state of the pool. Neither looks at the world around it, so an extra object created by the shot, the impact or the return goes unnoticed.

A concrete case shows the gap. Suppose a hit instantiated a fresh impact object and left it in the scene. With the pool of two, the one projectile fired would still come back, pooledCount() would still read 2, and the bullet test would pass as it stands. If the world held N objects before the shot, it would hold N + 1 afterwards, and a comparison of Engine::objectCount() with the earlier value fails at once.

I therefore use objectCount() as the measure. It includes inactive objects and those awaiting destruction, so moving a projectile between active and idle doesn't change it, while a new object does. createdCount() alone would be too narrow, because it counts only the projectiles that the weapon itself recorded. Timing the shots would be worse still: the result would depend on the machine, and a threshold loose enough to be stable would hide a single instantiation.

The moment of the first reading matters. It has to come before FireOnce, since an object created by the shot itself would otherwise already be part of the baseline. It also has to come after MakeGun, because a player weapon fills its pool on its first frame and those objects are legitimate. In the bullet test the enemy already exists at that point, so the expected count at the end is simply the same number.

The grenade test needs a small adjustment, because it places its three enemies after the landing. MakeEnemy creates one object each time, so the final expectation is the baseline plus 3. I prefer that to taking a second baseline after the enemies are placed, because a single comparison then spans the launch, the explosion and the return to the pool.

Single flights don't show that the pool keeps serving shots, so I add a case with two bullets and six shots. Each bullet lives 0.1 seconds and the test waits more than 0.3 seconds between shots, which is longer than the Blaster's 0.25 second delay. Shots 0, 2 and 4 must bring out the first bullet, and shots 1, 3 and 5 the second. I read the expected bullet from shootables() and call Fire() directly, because FireOnce probably finds the right projectile only for a first shot or a pool of one. The object count is compared right after each Fire(), so even an object that is destroyed at the end of the frame is caught there.

The other new case is an empty pool, where creating one more projectile would be the tempting shortcut. One bullet without a life time is fired and flies for 0.3 seconds, about 6 units at its speed of 20. Five further calls to Fire() must then leave createdCount() at 1, pooledCount() at 0 and the object count unchanged. An implementation that grew the pool on demand would report a createdCount() of 6, or at least a larger object count.

An empty pool could also be handled wrongly by recalling the bullet that is already out, and no count would reveal that. The test therefore keeps the bullet's z before the extra calls, expects the same z straight after them, and expects a larger z after another 0.1 seconds. Waiting out the fire delay first means that only the empty pool can be holding the shot back.

There are limits I accept. The object count says nothing about plain heap allocations, and in the two sharpened tests an object created and freed between the readings would escape. Replacing the global allocator here could clash with allocation counting elsewhere in the test program, which would have to be checked first. Every existing expectation and time window stays in place, and the opening comment gains the object count among the things that the tests read.

@@ -2,7 +2,8 @@
  * Checks how bullets and grenades fly, hit, and return to the pool of the gun that fired them.
  * MakeGun builds a gun on the stand and steps the world once, FireOnce takes one projectile out,
  * and the test then advances simulated time and reads the projectile's flags and position, the
- * gun's pool counts and the contacts counted by enemies. Time windows are chosen on either side of
+ * gun's pool counts, the contacts counted by enemies and the world's object count, which must not
+ * grow while a gun fires. Time windows are chosen on either side of
  * an expected event, so changing a speed, distance or life time in a test usually means reworking
  * its windows too.
  */
@@ -82,6 +83,8 @@
     ContactCounter& enemy = MakeEnemy(engine::Vec3(0.0f, 0.0f, 4.0f));
     engine::Template bullet = BulletTemplate(true, 5.0f);
     Gun& gun = MakeGun(bullet, WeaponName::Blaster, 2);
+    // Read before the shot, so that an object made by firing is not part of the baseline.
+    const int objects = world().objectCount();
     auto& shot = FireOnce<Shootables::Bullet>(gun);
     // A negative time means no hit yet. The loop ends on the step of the hit, so the waits below
     // count from that moment.
@@ -101,6 +104,7 @@
     tw.Simulate(0.1f);
     EXPECT_FALSE(shot.gameObject().activeSelf());
     EXPECT_EQ(gun.pooledCount(), 2);
+    EXPECT_EQ(world().objectCount(), objects) << "shot, hit and return leave no new object";
 }
 
 TEST_F(ProjectileTest, StoppedBulletIgnoresASecondEnemyButStillTouchesIt) {
@@ -176,6 +180,51 @@
     EXPECT_TRUE(shot.gameObject().activeSelf());
 }
 
+TEST_F(ProjectileTest, RepeatedShotsTakeTurnsInThePoolWithoutMakingObjects) {
+    engine::Template bullet = BulletTemplate(true, 0.1f);
+    Gun& gun = MakeGun(bullet, WeaponName::Blaster, 2);
+    ASSERT_EQ(gun.createdCount(), 2);
+    const int objects = world().objectCount();
+    for (int i = 0; i < 6; ++i) {
+        // The oldest idle bullet goes out first, so the two alternate. FireOnce would look up the
+        // wrong one from the second shot on.
+        const auto& next = *static_cast<Shootables::Bullet*>(gun.shootables()[static_cast<std::size_t>(i % 2)]);
+        const auto& other = *static_cast<Shootables::Bullet*>(gun.shootables()[static_cast<std::size_t>((i + 1) % 2)]);
+        gun.Fire();
+        // Compared before the frame ends, while even an object already destroyed still counts.
+        EXPECT_EQ(world().objectCount(), objects) << "shot " << i;
+        tw.Step();
+        EXPECT_TRUE(next.gameObject().activeSelf()) << "shot " << i;
+        EXPECT_FALSE(other.gameObject().activeSelf()) << "shot " << i;
+        EXPECT_EQ(gun.pooledCount(), 1) << "shot " << i;
+        // Outlasts both the bullet's life and the Blaster's delay of 0.25 seconds.
+        tw.Simulate(0.3f);
+        EXPECT_EQ(gun.pooledCount(), 2) << "shot " << i;
+    }
+    EXPECT_EQ(gun.createdCount(), 2);
+    EXPECT_EQ(world().objectCount(), objects);
+}
+
+TEST_F(ProjectileTest, FiringWithEveryProjectileOutMakesNoneAndLeavesTheFlightAlone) {
+    engine::Template bullet = BulletTemplate(true, 0.0f);
+    Gun& gun = MakeGun(bullet, WeaponName::Blaster, 1);
+    auto& shot = FireOnce<Shootables::Bullet>(gun);
+    // Past the fire delay, so only the empty pool can hold the next shot back.
+    tw.Simulate(0.3f);
+    ASSERT_EQ(gun.pooledCount(), 0);
+    const int objects = world().objectCount();
+    const float flown = shot.transform().position().z;
+    for (int i = 0; i < 5; ++i) gun.Fire();
+    EXPECT_EQ(gun.createdCount(), 1);
+    EXPECT_EQ(gun.pooledCount(), 0);
+    EXPECT_EQ(world().objectCount(), objects);
+    // The bullet in flight must not be called back to the spawn point to serve the new shots.
+    EXPECT_TRUE(shot.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(shot.transform().position().z, flown);
+    tw.Simulate(0.1f);
+    EXPECT_GT(shot.transform().position().z, flown);
+}
+
 TEST_F(ProjectileTest, ProjectileWithoutLifeTimeStaysOutUntilTakenBack) {
     engine::Template bullet = BulletTemplate(true, 0.0f);
     Gun& gun = MakeGun(bullet, WeaponName::Blaster, 1);
@@ -193,6 +242,7 @@
     MakeGround();
     engine::Template grenade = GrenadeTemplate(6.0f, 5.0f, 2.5f);
     Gun& gun = MakeGun(grenade, WeaponName::GrenadeLauncher, 2);
+    const int objects = world().objectCount();
     auto& shot = FireOnce<Shootables::Grenade>(gun);
     tw.Simulate(0.05f);
     EXPECT_FALSE(shot.impactRangeCollider->enabled());
@@ -230,6 +280,7 @@
     EXPECT_FALSE(shot.gameObject().activeSelf());
     EXPECT_EQ(gun.pooledCount(), 2);
     EXPECT_EQ(inside.Count("Grenade"), 1);
+    EXPECT_EQ(world().objectCount(), objects + 3) << "only the three enemies were added";
 }
 
 TEST_F(ProjectileTest, GrenadeExplodesOnAnEnemyInFlightButFliesOnPastWalls) {
